In the verification report test, the length of the dashed rule under each of the four category headings is a separate hand-counted number. Nothing in the test says that this number is simply the heading's length, so rewording a heading means recounting its characters. Make the expected rules follow from the headings, while the test still expects exactly the same report lines.

The expected report spells out each category heading as a literal and follows it with a string of dashes whose length is a bare number: 64 for the bad sets, 65 for the best available ones, 55 for the good ones and 44 for the other information. Each number is exactly the character count of the heading above it. The expectation therefore states one fact twice, and a reader has to count characters to discover that the two belong together.

The cost shows when a heading is reworded. If "re-downloaded" in the first heading became "redownloaded", that heading would have 63 characters, but the expected rule would remain at 64 dashes until somebody recounted it. The tool probably derives its rule from the heading, so the comparison would then fail on the rule line even though the new wording had been copied correctly. A lone 64 gives little hint about how to correct it.

I give the four headings names beside kQuestion and kFailed, since this file already keeps exact expected wording in constants there. A small function, rule_under, returns as many dashes as its heading has characters. For kBadHeading it returns 64 dashes, the same as std::string(64, '-') does today, and for kOtherHeading it returns 44, again the same as today. With the reworded first heading it would return 63 without anyone touching the expected list. Counting has to be done on the string's characters and not on the source text: the escaped quotes around bad, best available and good each count as one character, which is what size() sees.

I considered a function that builds a whole category, including the "Total number of games in this category" line and the blank line after it. That would remove more repetition, but the totals would then be computed from the entries passed in. I prefer to keep the expected totals of 1, 1, 2 and 1 written out, because they are results that the test checks and not a matter of layout. Writing the length of a repeated literal in place would avoid the constants, but it would put every heading in the list twice. With names, the list still reads from top to bottom in the order of the report, and the entries stay literal.

No check becomes looser. The comparison is still an exact one over the same strings, so a rule that is one dash short or a heading with a changed word still fails. If a constant were mistyped so that its length changed, both the heading line and the rule line would differ, and the heading line would point at the cause. No new case is needed, because the existing comparison already pins down all four headings and all four rules, both for today's output and for the old one. What I have to get right is that the constants carry the headings over character for character, including the closing ": -".

@@ -31,6 +31,18 @@
     "This may be because the program is running from a read only device such as\n"
     "a CD, or the program does not have full read, write, create and delete\n"
     "file access rights on this drive.";
+// The headings of the report's four categories, compared exactly like the messages above.
+const std::string kBadHeading =
+    "Games with \"bad\" romsets - these may need to be re-downloaded: -";
+const std::string kBestHeading =
+    "Games with \"best available\" romsets - these should all work OK: -";
+const std::string kGoodHeading = "Games with \"good\" romsets - these should all work OK: -";
+const std::string kOtherHeading = "Games with other verification information: -";
+
+// The line below a category heading: one dash for each character of the heading.
+std::string rule_under(const std::string& heading) {
+    return std::string(heading.size(), '-');
+}
 
 // A catalogue row tied to emulator record 1, the record every test passes to verify_mame_roms. The
 // size is in Kb, and the parent zip stays empty when there is none.
@@ -110,28 +122,28 @@
                 "Emulator Folder    : MA ME;1/",
                 std::string("Tavrin.exe Website : ") + kWebsiteAddress,
                 "",
-                "Games with \"bad\" romsets - these may need to be re-downloaded: -",
-                std::string(64, '-'),
+                kBadHeading,
+                rule_under(kBadHeading),
                 "Game file " + f1 +
                     "badone.zip is bad (parent rom is puckman.zip) - file size       5 Kb (\"Bad "
                     "One\")",
                 "Total number of games in this category: 1",
                 "",
-                "Games with \"best available\" romsets - these should all work OK: -",
-                std::string(65, '-'),
+                kBestHeading,
+                rule_under(kBestHeading),
                 "Game file " + f1 +
                     "bestone.zip is best available - file size       0 Kb (\"*Not Recognised*\")",
                 "Total number of games in this category: 1",
                 "",
-                "Games with \"good\" romsets - these should all work OK: -",
-                std::string(55, '-'),
+                kGoodHeading,
+                rule_under(kGoodHeading),
                 "Game file " + f1 + "puckman.zip is good - file size      24 Kb (\"Puck Man\")",
                 "Game file " + f2 +
                     "galaxian.zip is good  - file size       0 Kb (\"*Not Recognised*\")",
                 "Total number of games in this category: 2",
                 "",
-                "Games with other verification information: -",
-                std::string(44, '-'),
+                kOtherHeading,
+                rule_under(kOtherHeading),
                 "badone        : badone.1 (4096 bytes) - NOT FOUND",
                 "Total number of games in this category: 1",
                 "",
